When the traffic ride test fails during its minute of riding, the output shows a distance or a count but not which vehicle appeared, when it did, or what the bike was doing. A pool entry without a mover crashes the test instead of failing it. Failures should carry enough context to diagnose a spawning problem from the output alone, with the existing expectations unchanged.

The ride loop runs 3000 steps and checks each vehicle that turns active with EXPECT_NEAR against 250, with a tolerance of 3. When that check fails, googletest prints the expression m.GetPosZ() - bikeZ and its value, and nothing else from the loop. The step, the pool index, the lane and the bike's state are all known at that point, but they are lost. The two count checks after the loop are similar: they report a total without saying how much of it was on the road at the start. The loop also dereferences trafficMover for each pool entry, so a null one ends the whole test process instead of producing a failure.

Take a bike at z 1000 before step 1200 and vehicle 7 turning active at z 1260. The present check reports a difference of 260 where 250 is expected, which could come from a wrong spawn distance, a vehicle driven too far in its first frame, or a bike that has just been put back on the road. With the new message the same failure also names step 1200, pool vehicle 7, its lane, side and speed, and the bike's z before and after the step, its km/h and whether it has crashed. A vehicle at 1251 still passes and prints nothing.

I put the description in a small function beside the test, because inlining that many values would bury the check itself. SCOPED_TRACE inside the loop would also work, but it would build its text for each newly active vehicle. A message streamed into EXPECT_NEAR is evaluated only when the check fails, so a passing ride does no extra formatting. Returning ::testing::Message keeps this within googletest, and no further header is needed.

For the totals I keep the initial activeTrafficVehicleCount in its own constant and start spawned from it. If 3 vehicles fill the road, 1 comes later and the minimum is 5, the present output only says that 4 is less than 5. The new output also gives the split of 3 and 1, which separates a poor initial fill from a spawner that stalls. The checks on activeTrafficVehicleCount also print targetTrafficVehicleCount, since an empty road with a target of zero is a different fault from one with a positive target.

The null case needs a fatal check before the minute begins, because continuing would reach the dereference anyway. It names the index of the bad entry. TrafficManager's AddToPool returns null for a template without vehicle behaviour, so a valid pool probably never contains such an entry, and the loop already relies on that. The expected distance, the tolerance and the comparisons stay as they are, so a ride that passes today should still pass. No separate test is needed for the wording, since this test exercises each check.

@@ -12,6 +12,17 @@
 namespace {
 
 using TrafficRide = RideTest;
+
+// What a failed check needs to tell one spawn of the ride from another: the step it came in, the
+// vehicle and its lane, and what the bike was doing. `bikeZ` is the bike's z before the step.
+::testing::Message DescribeSpawn(int step, size_t index, const TrafficMover& m, const MotorMover& bike,
+                                 float bikeZ) {
+    return ::testing::Message() << "step " << step << ": pool vehicle " << index << " (" << m.name() << "), "
+                                << (m.isOnOppositeLane ? "oncoming" : "same-way") << " lane " << m.laneId
+                                << ", z " << m.GetPosZ() << ", speed " << m.curSpeed << "; bike z " << bikeZ
+                                << " before the step, " << bike.GetPosZ() << " after it, "
+                                << bike.GetSpeedKmh() << " km/h" << (bike.isCrashed ? ", crashed" : "");
+}
 
 // A riding scene from its builder, with the authored traffic: vehicles appear 250 ahead of the bike
 // on the layout of the run's location and direction.
@@ -42,9 +53,14 @@
         MotorMover* bike = spawner->motorMover;
         ASSERT_NE(bike, nullptr);
 
+        // The ride below reads every mover: one that is missing fails here, by its number.
+        for (size_t i = 0; i < spawner->trafficVehicles.size(); ++i)
+            ASSERT_NE(spawner->trafficVehicles[i].trafficMover, nullptr) << "pool vehicle " << i;
+
         // The road ahead is filled at once; later vehicles appear 250 m ahead.
-        int spawned = spawner->activeTrafficVehicleCount;
-        EXPECT_GT(spawned, 0);
+        const int filled = spawner->activeTrafficVehicleCount;
+        EXPECT_GT(filled, 0) << "at the start, with a target of " << spawner->targetTrafficVehicleCount;
+        int spawned = filled;
         for (int step = 0; step < 3000; ++step) {  // a minute
             std::vector<bool> wasActive;
             for (const TrafficVehicle& v : spawner->trafficVehicles) wasActive.push_back(v.trafficMover->isActive);
@@ -55,11 +71,14 @@
                 if (wasActive[i] || !m.isActive) continue;
                 ++spawned;
                 // Placed at the bike's z of the step plus 250, then driven for that frame.
-                EXPECT_NEAR(m.GetPosZ() - bikeZ, 250, 3);
+                EXPECT_NEAR(m.GetPosZ() - bikeZ, 250, 3) << DescribeSpawn(step, i, m, *bike, bikeZ);
             }
         }
-        EXPECT_GE(spawned, spawner->minNumberOfTrafficVehicles);
-        EXPECT_GT(spawner->activeTrafficVehicleCount, 0);
+        EXPECT_GE(spawned, spawner->minNumberOfTrafficVehicles)
+            << filled << " on the road at the start, " << spawned - filled << " came during the minute";
+        EXPECT_GT(spawner->activeTrafficVehicleCount, 0)
+            << "at the end, with a target of " << spawner->targetTrafficVehicleCount << "; " << filled
+            << " on the road at the start, " << spawned - filled << " came during the minute";
     }
 }
 
